The player file tests leave two documented promises of the player file unchecked. No test looks at whether a lookup reports that it created the caller's record or found an existing one, so a returning caller could be reported as new unnoticed. Nor does any test write a record inside a locked step that the caller already holds, where the lock must stay with its holder. Please cover both: the report for new and returning callers, including names that match loosely and a file with a cut record, and held-lock writes that succeed or fail.

The player file offers two things that these tests never exercise. FindOrAddPlayer takes an optional last argument, `added`, which tells the caller whether the record was appended or found. WritePlayer has a second form that takes a `common::LockGuard` in place of the clock, for a caller who already holds the lock. The lookups I am about to change all pass four arguments, so the `added` report goes nowhere.

The `added` report matters because the slot number cannot replace it. In the first-visit test Carol gets slot 2 when her record is created, and " carol " gets slot 2 again on the next call. A caller of the function who wants to treat a first visit differently has only the flag to go by. The session type has a FirstVisit member for a record created this visit, and it is probably filled from this flag, though I would have to check LoadPlayer to be sure.

With the present lines, suppose the lookup set the flag to true on every call. "Carol" still returns 2, " carol " still returns 2 and "BOB" still returns 1. The file size stays at three records, so the test passes. With the new lines the first call must leave `added` true, and the second call must turn it false, so the same mistake fails at " carol ".

There is a weaker mistake that I also want to catch, which is a lookup that sets the flag only when it appends. If I started every check from false, a found record would pass although nothing was written to the flag. I therefore let the variable carry over from Carol's true into the " carol " call, and I set it back to true before the "BOB" call. The header says the flag tells which of the two happened, so demanding a write in both cases is fair.

The table in NamesMatchByTheStoredRules is the natural place for the harder names. Its cases already run in order on one file: the 40 L's are appended as slot 1 and then found there. An `added` column in the Case struct states that difference directly. Today the two `longName` rows are identical, `{longName, 1}` twice, and only the comment explains that the first creates and the second finds. With the column they read true and false.

In that loop I start `added` from the opposite of the expected value, `!c.added`. Each row then proves that the lookup wrote the flag, whatever the row before it did. The alternative is a separate table just for the flag, but it would repeat the same names and the same order dependence, and the two tables could drift apart.

The file with a cut record deserves its own check. There Carol lands at slot 1, exactly where Bob's partial record began. A lookup that mistook the torn bytes for an existing record might overwrite them and report a found caller. The slot would still be right, so I check the flag at that lookup too, for every cut length in the loop.

The held form of WritePlayer needs a different expectation from the one the test just above my new ones ends with. That test checks that the lock file is gone after the write. In a held step the opposite is right: the write must leave the lock alone, because the guard's owner may have more to do. If the function deleted the lock file on its way out, another node could enter in the middle of the step, and the data files would no longer be protected.

So the first new test makes two writes under one guard, first slot 2 and then slot 0, with the untouched record between them. After each write the lock file must still exist, and once the scope ends it must be gone. Checking the file's content between the two writes shows that the first one has reached the disk when the call returns, and is not waiting for the guard to end. The clock must still show 0, because a write that tried to take the lock again would probably wait for it.

Failure is the case where a release is most easily put in the wrong place. The header says that file errors throw after the lock is released, which cannot apply to a lock that belongs to the caller. The second new test fails twice under one guard: once because the file is missing, and once because slot 1 lies just past a file with one record. Both must throw `std::runtime_error` and leave the lock file in place, and the missing file must not be created.

To put numbers on the second failure: the file holds only Ann's record, so slot 0 is the only valid one. A write to slot 1 must throw and leave the bytes equal to Ann's record alone. The same guard then writes slot 0, and the file holds exactly the new record. That last write shows that the step can go on after an error. At present no line would notice if the held form appended a record here or gave up the lock.

A third test joins the two halves the way a visit might use them. "Pat" is looked up in a file that holds only Ann, comes back as slot 1 and is reported as added. The fixture record, whose name is also Pat, is written to that slot under a guard. A lookup of "pat" must then return the same slot, report a found record and hand back the fixture byte for byte. I use the fixture because its fields are filled, so a field lost on the way would show.

These tests compare whole files several times, and building the expected string by hand each time would hide what is being compared. WriteRecords already joins records into a string before it writes them, so I move that loop into a small helper, FileBytes, and let WriteRecords call it. What WriteRecords writes stays the same. It also remains independent of the lock, which the failure test needs when it prepares the file while the guard is held.

I leave out a test in which an ordinary access runs while the same process holds the lock. How the lock file code judges an owner in its own process is a question for that code, and I would have to check it before fixing a waiting time here. The comment at the top does have to change, though. It says that the lock file must be gone after an access, which is no longer the whole rule once some tests expect it to remain.

@@ -3,8 +3,9 @@
  * The record tests compare the codec with bytes laid out by hand; the file tests then run
  * FindOrAddPlayer, WritePlayer and ReadAllPlayers on a temporary directory. FindOrAddPlayer hands
  * out the slot that WritePlayer needs later, and ReadAllPlayers shows what the boards would see.
- * Lock handling runs through the file tests: the lock file must be gone after an access, and the
- * virtual clock tells how long an access waited for it.
+ * Lock handling runs through the file tests: the lock file must be gone after an access that took
+ * the lock itself, and still be there after a write in a step whose caller holds it. The virtual
+ * clock tells how long an access waited.
  */
 #include "midway/files/player_file.h"
 
@@ -70,12 +71,17 @@
   return EncodePlayer(player);
 }
 
+// The records one after the other, as a whole file holds them.
+std::string FileBytes(const std::vector<PlayerBytes>& records) {
+  std::string bytes;
+  for (const PlayerBytes& r : records) bytes.append(r.begin(), r.end());
+  return bytes;
+}
+
 // Writes the file directly, without taking the lock, so a test can prepare content even while the
 // lock is blocked.
 void WriteRecords(const std::filesystem::path& path, const std::vector<PlayerBytes>& records) {
-  std::string bytes;
-  for (const PlayerBytes& r : records) bytes.append(r.begin(), r.end());
-  testfiles::WriteFile(path, bytes);
+  testfiles::WriteFile(path, FileBytes(records));
 }
 
 TEST(PlayerRecordTest, DecodesFieldsAtTheirOffsetsAndEncodesBack) {
@@ -138,7 +144,9 @@
 TEST_F(PlayerFileTest, FirstVisitAppendsAndLaterVisitsFindTheSameRecord) {
   WriteRecords(file, {RecordNamed("Ann"), RecordNamed("Bob")});
   TMidwayPlayer player;
-  EXPECT_EQ(FindOrAddPlayer(dir.path(), clock, "Carol", player), 2);
+  bool added = false;
+  EXPECT_EQ(FindOrAddPlayer(dir.path(), clock, "Carol", player, &added), 2);
+  EXPECT_TRUE(added);
   EXPECT_EQ(player.Name, "Carol");
   // RecordNamed stamps 20260101, so this date shows that the new record took its day from the
   // clock.
@@ -147,8 +155,12 @@
   EXPECT_EQ(std::filesystem::file_size(file), 3 * kPlayerRecordSize);
   // The same caller with other case and spaces is found at slot 2, and the unchanged file size
   // below proves that nothing was appended.
-  EXPECT_EQ(FindOrAddPlayer(dir.path(), clock, " carol ", player), 2);
-  EXPECT_EQ(FindOrAddPlayer(dir.path(), clock, "BOB", player), 1);
+  // added is still true from the first visit, so a lookup that left it alone would be noticed.
+  EXPECT_EQ(FindOrAddPlayer(dir.path(), clock, " carol ", player, &added), 2);
+  EXPECT_FALSE(added);
+  added = true;
+  EXPECT_EQ(FindOrAddPlayer(dir.path(), clock, "BOB", player, &added), 1);
+  EXPECT_FALSE(added);
   EXPECT_EQ(player.Name, "Bob");
   EXPECT_EQ(std::filesystem::file_size(file), 3 * kPlayerRecordSize);
   EXPECT_FALSE(std::filesystem::exists(lock));
@@ -162,14 +174,22 @@
   struct Case {
     std::string name;
     int32_t slot;
+    bool added;
   };
   // The cases share one file and depend on their order. The 40 L's are appended as slot 1, then
   // found there although only 35 were stored, so the lookup must cut the name as well. "Pa" is no
   // match for "pat" and becomes slot 2.
-  const Case cases[] = {{"Pat", 0}, {"  Pat  ", 0}, {longName, 1}, {longName, 1}, {"Pa", 2}};
+  const Case cases[] = {{"Pat", 0, false},
+                        {"  Pat  ", 0, false},
+                        {longName, 1, true},
+                        {longName, 1, false},
+                        {"Pa", 2, true}};
   for (const Case& c : cases) {
     TMidwayPlayer player;
-    EXPECT_EQ(FindOrAddPlayer(dir.path(), clock, c.name, player), c.slot) << c.name;
+    // Starts from the wrong answer, so the lookup has to set it in every case.
+    bool added = !c.added;
+    EXPECT_EQ(FindOrAddPlayer(dir.path(), clock, c.name, player, &added), c.slot) << c.name;
+    EXPECT_EQ(added, c.added) << c.name;
   }
   TMidwayPlayer player;
   FindOrAddPlayer(dir.path(), clock, longName, player);
@@ -199,6 +219,72 @@
   EXPECT_EQ(bytes.substr(0, 192), std::string(ann.begin(), ann.end()));
   EXPECT_EQ(bytes.substr(384), std::string(cy.begin(), cy.end()));
   EXPECT_FALSE(std::filesystem::exists(lock));
+}
+
+// Two writes in one locked step. The lock belongs to the guard, so the writes neither wait for it
+// nor give it back.
+TEST_F(PlayerFileTest, WritesInAHeldStepLeaveTheLockToItsHolder) {
+  WriteRecords(file, {RecordNamed("Ann"), RecordNamed("Bob"), RecordNamed("Cy")});
+  TMidwayPlayer ann = DecodePlayer(PlayerFixture());
+  ann.Name = "Ann";
+  TMidwayPlayer cy = ann;
+  cy.Name = "Cy";
+  cy.TicketsUsed = 7;
+  {
+    const common::LockGuard held(lock, clock);
+    WritePlayer(dir.path(), held, 2, cy);
+    EXPECT_TRUE(std::filesystem::exists(lock));
+    // The record is in the file when the call returns, not only when the step ends.
+    EXPECT_EQ(testfiles::ReadFile(file),
+              FileBytes({RecordNamed("Ann"), RecordNamed("Bob"), EncodePlayer(cy)}));
+    WritePlayer(dir.path(), held, 0, ann);
+    EXPECT_TRUE(std::filesystem::exists(lock));
+  }
+  EXPECT_FALSE(std::filesystem::exists(lock));
+  EXPECT_EQ(testfiles::ReadFile(file),
+            FileBytes({EncodePlayer(ann), RecordNamed("Bob"), EncodePlayer(cy)}));
+  EXPECT_EQ(clock.NowMs(), 0);
+}
+
+// A failed write must not end the step: the lock stays, and the holder can write again.
+TEST_F(PlayerFileTest, AFailedWriteInAHeldStepKeepsTheLock) {
+  TMidwayPlayer player;
+  NewPlayer(player, "Pat", 20260101);
+  {
+    const common::LockGuard held(lock, clock);
+    // The file is missing, and this form doesn't create it either.
+    EXPECT_THROW(WritePlayer(dir.path(), held, 0, player), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(lock));
+
+    WriteRecords(file, {RecordNamed("Ann")});
+    // Slot 1 is just past the only record.
+    EXPECT_THROW(WritePlayer(dir.path(), held, 1, player), std::runtime_error);
+    EXPECT_EQ(testfiles::ReadFile(file), FileBytes({RecordNamed("Ann")}));
+    EXPECT_TRUE(std::filesystem::exists(lock));
+
+    WritePlayer(dir.path(), held, 0, player);
+    EXPECT_EQ(testfiles::ReadFile(file), FileBytes({EncodePlayer(player)}));
+  }
+  EXPECT_FALSE(std::filesystem::exists(lock));
+}
+
+TEST_F(PlayerFileTest, ARecordWrittenInAHeldStepIsFoundAtTheNextVisit) {
+  WriteRecords(file, {RecordNamed("Ann")});
+  TMidwayPlayer player;
+  bool added = false;
+  const int32_t slot = FindOrAddPlayer(dir.path(), clock, "Pat", player, &added);
+  ASSERT_EQ(slot, 1);
+  EXPECT_TRUE(added);
+  {
+    // The fixture's name is Pat too, and its other fields are filled.
+    const common::LockGuard held(lock, clock);
+    WritePlayer(dir.path(), held, slot, DecodePlayer(PlayerFixture()));
+  }
+  EXPECT_EQ(FindOrAddPlayer(dir.path(), clock, "pat", player, &added), slot);
+  EXPECT_FALSE(added);
+  EXPECT_EQ(EncodePlayer(player), PlayerFixture());
+  EXPECT_EQ(std::filesystem::file_size(file), 2 * kPlayerRecordSize);
 }
 
 // Every failure leaves the file as it was and the lock file gone.
@@ -296,7 +382,10 @@
 
     // Carol gets slot 1, the place where Bob's partial record began, since slots count whole
     // records only.
-    ASSERT_EQ(FindOrAddPlayer(dir.path(), clock, "Carol", player), 1);
+    // The bytes already there don't make her a returning caller.
+    bool added = false;
+    ASSERT_EQ(FindOrAddPlayer(dir.path(), clock, "Carol", player, &added), 1);
+    EXPECT_TRUE(added);
     ASSERT_EQ(ReadAllPlayers(dir.path(), clock, all), 2);
     EXPECT_EQ(std::filesystem::file_size(file), 2 * kPlayerRecordSize);
     EXPECT_EQ(all[0].Name, "Ann");
